Several column tests say in their comments that each line or word is printed once and in reading order, but they check only part of that. The widow and keep-with-next cases look at a few lines, and nothing compares their order. The footnote case and the exact-height case count lines without checking that they follow one another. Lines lost or swapped in the middle of a column could pass. These tests should verify the full sequence across columns and pages, as the flow and cut-paragraph tests do, by one common rule. No existing check may become weaker.

The weakest spot is the test of widow control and kept paragraphs. Its comment promises every line once and each after the one before, but the code under it only asks that `a`, `t`, `u` and `b` with the numbers 0 to 4 appear at most once, and that `b3` appears once when the case has it. At most once also accepts zero times. No line there compares the position of one word with that of the word before it.

A concrete input shows the gap. In the case `orpheline`, the letter has `C - 1` filler lines and then four `b` lines, and `C` is above 20 by the assertion at the start of the test. If the layout lost `a7`, no line of the present check would look for it, since the loop stops at 4. If it lost `b2`, the loop would find zero occurrences and accept them. If `b1` and `b2` changed places, both would still be found once and the test would pass.

The footnote test has a milder form of the same gap. Its full-page letter holds `L0` to `L29`, the marked line `MARQUE`, then `M0` to `M149`. The present loop asserts that each `M` word is printed once and that those on page one end above the note. The `L` words are not in that loop, and nothing there says that `M40` comes after `M39`. The columns of that page are shortened by the note, so this is a place where a wrong resumption point is plausible.

The test with lines of exact height is similar: it asserts that `W1` to `W130` are each printed once, and that assertion says nothing of their order. Lines whose font is taller than their height start slightly above their nominal place, so deciding which column a line near the boundary belongs to is delicate there. An order check on the whole sequence is worth more in this test than in most.

Two other tests already make the comparison, each with its own code. The flow test builds a tuple of page, side and `Haut`, with 105 mm as the limit between the columns. The cut-paragraph test builds a tuple of page, column, `Haut` rounded to a tenth of a millimetre, and `Gauche`, because many words share a line there. I could copy one of these into the three weak tests, but that would give five versions of one rule, each free to drift. I prefer one function in the test's detail namespace that all five use.

The function, `VerifierSuite`, takes the printed words, the expected sequence and the left edges of the columns after the first. I describe the sequence with a small `TSerie`: a name, a count and a first number. `{"L", 30}` means `L0` to `L29`, `{"W", 130, 1}` means `W1` to `W130`, and a name without a count, such as `{"MARQUE"}`, is that word alone. This matches the way `Lignes` and `Paragraphes` number their words, so the expectation reads like the letter.

The column of a word is the number of edges that its `Gauche` reaches, with the half millimetre of tolerance that the cut-paragraph test already uses. Passing edges rather than a fixed limit matters because that test has columns of unequal widths. For two equal columns the edge comes from `SecondeColonne`, which is the formula that the widow test writes out today. With the default 720 twips it gives about 111.35 mm, and with the 567 twips of the exact-height letter about 110 mm.

The two existing tuples differ in one way that I must respect. In the flow test every word has a line of its own, so two consecutive words at the same height are an error. If I used `Gauche` as a tie-breaker there, two lines printed side by side in one column would pass, which would be a looser check than today. So a parameter, `aParLigne`, is true by default and replaces `Gauche` by a constant in the tuple. Two such words then compare equal and the strict comparison fails. Only the cut-paragraph test passes false, and it keeps exactly its present tuple.

Rounding `Haut` to a tenth of a millimetre now also applies to the flow test, which compares raw values at present. That can only make the check stricter: two lines closer than a rounding step would have passed before and may now fail. Lines of 11 point text are several millimetres apart, and those of exact height are 240 twips apart, about 4.2 mm, so correct output stays far from that limit.

When a word is missing or printed twice, the function reports its name and returns an empty vector. The callers that go on to use individual words assert the size first, so they never index into an incomplete result. I use `EXPECT_EQ` inside the function and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and returning the found words saves each caller from looking them up again.

In the widow test I add the words of each case's `Suite` to `TCas`, in order, as `Lus`. I could extract them from the RTF string, but then the expectation would depend on a second parser inside the test. The test then puts the `a` series in front and requires the size of the verified sequence to equal the number of words printed. This total also preserves what the old lines caught: a `b3` in the case `veuve`, which has only three `b` lines, or a stray `t0` in a case without headings, would make the two sizes differ.

Going back to `orpheline`, and taking 50 for `C` as an illustration, the sequence is `a0` to `a48` and then `b0` to `b3`, which makes 53 words. With `a7` missing, the new lines fail on `a7` by name. With `b1` and `b2` swapped, both are found once, but the tuple of `b1` is no longer below that of `b2`, and the failure names the pair. With correct output the 53 words are in order and `m.size()` is 53, so the case passes.

The other tests keep what they check besides order. The flow test still requires each line to end above the bottom margin, and it now also rejects any word beyond the 151 expected. The footnote test still requires page-one lines to end at least 1 mm above the note, now for the `L` lines and `MARQUE` too. The cut-paragraph test verifies its filler together with the long paragraph, then takes the 150 `w` words as before for its checks of widths and cut position. The exact-height test gets the same total check, with 130 words.

All of this should hold with the program as it stands, because it is the flow that the comments of these tests already promise: down a column, then the next column, then the next page. I avoid any assumption about how many lines a column holds beyond what the tests measure or state themselves. The sequences cover only text in the columns themselves, since a full-width paragraph below them would count as first column and break the order for no good reason.

@@ -66,6 +66,47 @@
   int n = 0;
   for (const TMot& w : m) n += w.Page == 1 && w.Gauche < 100 ? 1 : 0;
   return n;
+}
+
+// The left edge (mm) of the second of two equal columns aEcart twips apart.
+double SecondeColonne(int aEcart = 720) { return Gauche + (Largeur + aEcart * MmParTwip) / 2; }
+
+// A word's column, from 0; aBords: the left edges (mm) of the columns after the first.
+int Colonne(const TMot& aMot, const std::vector<double>& aBords) {
+  int n = 0;
+  for (const double x : aBords) n += aMot.Gauche > x - 0.5 ? 1 : 0;
+  return n;
+}
+
+// Numbered words in a row, as Lignes and Paragraphes name them; the name alone when Nombre is 0.
+struct TSerie {
+  std::string Nom;
+  int Nombre = 0;
+  int Premier = 0;  // the first one's number
+};
+
+// Checks that the words of aSeries are printed once each and in reading
+// order: page by page, column by column, down the column, then across the
+// line; each on a line of its own when aParLigne. Returns them in that
+// order, nothing when one is missing or printed twice.
+std::vector<const TMot*> VerifierSuite(const std::vector<TMot>& aMots, const std::vector<TSerie>& aSeries,
+                                       const std::vector<double>& aBords, bool aParLigne = true) {
+  std::vector<const TMot*> r;
+  for (const TSerie& s : aSeries)
+    for (int k = 0; k < std::max(s.Nombre, 1); ++k) {
+      const std::string lNom = s.Nombre > 0 ? s.Nom + std::to_string(s.Premier + k) : s.Nom;
+      const auto t = Tous(aMots, QString::fromStdString(lNom));
+      EXPECT_EQ(t.size(), 1u) << lNom;
+      if (t.size() != 1) return {};
+      r.push_back(t.front());
+    }
+  auto lOrdre = [&](const TMot& w) {
+    return std::make_tuple(w.Page, Colonne(w, aBords), std::round(w.Haut * 10), aParLigne ? 0.0 : w.Gauche);
+  };
+  for (size_t k = 1; k < r.size(); ++k)
+    EXPECT_LT(lOrdre(*r[k - 1]), lOrdre(*r[k])) << r[k - 1]->Texte.toStdString() << " then "
+                                                << r[k]->Texte.toStdString();
+  return r;
 }
 }  // namespace ColonnesCourrier_test_detail
 
@@ -111,16 +152,11 @@
     SCOPED_TRACE(lDpi);
     int lPages = 0;
     const auto m = Mots(r, lDpi, &lPages);
-    // Column by column, page by page: each line's place comes after the one before's.
-    auto lOrdre = [&](const TMot& w) { return std::make_tuple(w.Page, w.Gauche > 105 ? 1 : 0, w.Haut); };
-    for (int k = 0; k < 150; ++k) {
-      const TMot& w = Mot(m, "L" + QString::number(k));
-      ASSERT_EQ(Tous(m, "L" + QString::number(k)).size(), 1u) << k;
-      EXPECT_LT(w.Bas, 297 - 20 + 0.5) << k;
-      if (k > 0) {
-        EXPECT_LT(lOrdre(Mot(m, "L" + QString::number(k - 1))), lOrdre(w)) << k;
-      }
-    }
+    // Column by column, page by page: each line's place comes after the one before's; no other word.
+    const auto lLus = VerifierSuite(m, {{"L", 150}, {"NOUVELLE"}}, {SecondeColonne()});
+    ASSERT_EQ(lLus.size(), 151u);
+    EXPECT_EQ(m.size(), lLus.size());
+    for (const TMot* l : lLus) EXPECT_LT(l->Bas, 297 - 20 + 0.5) << l->Texte.toStdString();
     // The lines fill both columns of page one, and page two goes on at the top of its first.
     const TMot& a = Mot(m, "L0");
     EXPECT_EQ(a.Page, 1);
@@ -207,20 +243,22 @@
   ASSERT_GT(C, 20);
   struct TCas {
     const char* Nom;
-    int Avant;            // lines of the paragraph before
-    std::string Suite;    // what follows it
-    const char* Premier;  // the word that starts the next column
-    int Page;             // on that page
+    int Avant;                // lines of the paragraph before
+    std::string Suite;        // what follows it
+    std::vector<TSerie> Lus;  // the words of what follows, in order
+    const char* Premier;      // the word that starts the next column
+    int Page;                 // on that page
   };
   const TCas lCas[] = {
-      {"orpheline", C - 1, Lignes("b", 4, "\\widctlpar"), "b0", 1},
-      {"veuve", C - 2, Lignes("b", 3, "\\widctlpar"), "b0", 1},
-      {"avant-derniere", C - 3, Lignes("b", 4, "\\widctlpar"), "b2", 1},
-      {"entier", C - 3, Lignes("b", 5, "\\keep"), "b0", 1},
-      {"avec suivant", C - 1, Lignes("t", 1, "\\keepn") + Lignes("b", 4), "t0", 1},
-      {"titres lies", C - 2, Lignes("t", 1, "\\keepn") + Lignes("u", 1, "\\keepn") + Lignes("b", 4), "t0", 1},
-      {"page suivante", 2 * C - 1, Lignes("b", 4, "\\widctlpar"), "b0", 2},
-      {"sans controle", C - 1, Lignes("b", 4), "b1", 1},
+      {"orpheline", C - 1, Lignes("b", 4, "\\widctlpar"), {{"b", 4}}, "b0", 1},
+      {"veuve", C - 2, Lignes("b", 3, "\\widctlpar"), {{"b", 3}}, "b0", 1},
+      {"avant-derniere", C - 3, Lignes("b", 4, "\\widctlpar"), {{"b", 4}}, "b2", 1},
+      {"entier", C - 3, Lignes("b", 5, "\\keep"), {{"b", 5}}, "b0", 1},
+      {"avec suivant", C - 1, Lignes("t", 1, "\\keepn") + Lignes("b", 4), {{"t", 1}, {"b", 4}}, "t0", 1},
+      {"titres lies", C - 2, Lignes("t", 1, "\\keepn") + Lignes("u", 1, "\\keepn") + Lignes("b", 4),
+       {{"t", 1}, {"u", 1}, {"b", 4}}, "t0", 1},
+      {"page suivante", 2 * C - 1, Lignes("b", 4, "\\widctlpar"), {{"b", 4}}, "b0", 2},
+      {"sans controle", C - 1, Lignes("b", 4), {{"b", 4}}, "b1", 1},
   };
   for (const TCas& c : lCas) {
     SCOPED_TRACE(c.Nom);
@@ -232,11 +270,11 @@
       // At the top of the right column (page one), or of the next page's left one.
       EXPECT_EQ(x.Page, c.Page);
       EXPECT_NEAR(x.Haut, a.Haut, 0.3);
-      EXPECT_NEAR(x.Gauche, c.Page == 1 ? Gauche + (Largeur + 720 * MmParTwip) / 2 : Gauche, 0.5);
-      // Every line once, each after the one before.
-      for (const char* n : {"a", "t", "u", "b"})
-        for (int k = 0; k < 5; ++k) EXPECT_LE(Tous(m, n + QString::number(k)).size(), 1u) << n << k;
-      EXPECT_EQ(Tous(m, "b3").size(), c.Suite.find("b3") != std::string::npos ? 1u : 0u);
+      EXPECT_NEAR(x.Gauche, c.Page == 1 ? SecondeColonne() : Gauche, 0.5);
+      // Every line once, each after the one before, and no other word.
+      std::vector<TSerie> lSeries = {{"a", c.Avant}};
+      lSeries.insert(lSeries.end(), c.Lus.begin(), c.Lus.end());
+      EXPECT_EQ(VerifierSuite(m, lSeries, {SecondeColonne()}).size(), m.size());
     }
   }
 }
@@ -271,11 +309,11 @@
     EXPECT_EQ(x.Page, 1);
     EXPECT_EQ(Mot(m, "MARQUE").Page, 1);
     EXPECT_GT(x.Haut, 250);
-    // Every line once; those of page one above the note.
-    for (int k = 0; k < 150; ++k) {
-      const auto w = Tous(m, "M" + QString::number(k));
-      ASSERT_EQ(w.size(), 1u) << k;
-      if (w.front()->Page == 1) EXPECT_LT(w.front()->Bas, x.Haut - 1) << k;
+    // Every line once, in order, the mark's among them; those of page one above the note.
+    const auto lLus = VerifierSuite(m, {{"L", 30}, {"MARQUE"}, {"M", 150}}, {SecondeColonne()});
+    ASSERT_EQ(lLus.size(), 181u);
+    for (const TMot* w : lLus) {
+      if (w->Page == 1) EXPECT_LT(w->Bas, x.Haut - 1) << w->Texte.toStdString();
     }
     EXPECT_EQ(Tous(m, "NOTEDEUX").size(), 1u);
   }
@@ -377,12 +415,10 @@
       // The cut paragraph's first column: the one the filler ends in.
       const TMot& lDernier = Mot(m, "a" + QString::number(c.Avant - 1));
       const int lPremiere = lColonne(lDernier);
-      std::vector<const TMot*> w;
-      for (int k = 0; k < 150; ++k) {
-        const auto t = Tous(m, "w" + QString::number(k));
-        ASSERT_EQ(t.size(), 1u) << k;
-        w.push_back(t.front());
-      }
+      // Every word once, in order: the filler's, then the cut paragraph's.
+      const auto lLus = VerifierSuite(m, {{"a", c.Avant}, {"w", 150}}, {x2}, false);
+      ASSERT_EQ(static_cast<int>(lLus.size()), c.Avant + 150);
+      const std::vector<const TMot*> w(lLus.begin() + c.Avant, lLus.end());
       // Its first lines at the foot of the column it starts in, right under the filler.
       EXPECT_EQ(w[0]->Page, lDernier.Page);
       EXPECT_EQ(lColonne(*w[0]), lPremiere);
@@ -396,18 +432,12 @@
       EXPECT_EQ(lColonne(*w[s]), lPremiere == 1 ? 2 : 1);
       EXPECT_NEAR(w[s]->Haut, Mot(m, "a0").Haut, 0.3);
       EXPECT_NEAR(w[s]->Gauche, lPremiere == 1 ? x2 : x1, 0.5);
-      // In order, each inside its column; the next column's lines as full as its width allows.
+      // Each inside its column; the next column's lines as full as its width allows.
       const double lFin1 = x1 + c.L1 * MmParTwip, lFin2 = x2 + c.L2 * MmParTwip;
       double lPlusADroite = 0;
       for (size_t k = 0; k < w.size(); ++k) {
         const double lBord = lColonne(*w[k]) == 1 ? lFin1 : lFin2;
         EXPECT_LT(w[k]->Droite, lBord + 0.5) << k;
-        if (k > 0) {
-          const auto lOrdre = [&](const TMot* x) {
-            return std::make_tuple(x->Page, lColonne(*x), std::round(x->Haut * 10), x->Gauche);
-          };
-          EXPECT_LT(lOrdre(w[k - 1]), lOrdre(w[k])) << k;
-        }
         if (w[k]->Page == w[s]->Page && lColonne(*w[k]) == lColonne(*w[s]))
           lPlusADroite = std::max(lPlusADroite, w[k]->Droite);
       }
@@ -428,7 +458,11 @@
   for (int i = 1; i <= 130; ++i) r += "\\pard\\sl-240\\slmult0 W" + std::to_string(i) + "\\par ";
   for (const int lDpi : Resolutions) {
     const auto m = Mots(r + "}", lDpi);
-    for (int i = 1; i <= 130; ++i) ASSERT_EQ(Tous(m, QString("W%1").arg(i)).size(), 1u) << lDpi << " dpi: W" << i;
+    SCOPED_TRACE(lDpi);
+    // Every word once, in order down the columns, and no other.
+    const auto lLus = VerifierSuite(m, {{"W", 130, 1}}, {SecondeColonne(567)});
+    ASSERT_EQ(lLus.size(), 130u);
+    EXPECT_EQ(m.size(), lLus.size());
     const struct {
       int Mot, Page;
       bool AGauche;
